RootLength reports two things: the length of the root, and through a reference parameter whether the path is absolute. Each absolute root form has to set that flag by hand, although the normalized root already shows the same fact in its text. RootLength should report the length alone, so that the two answers cannot drift apart. LexicallyNormalPath must return the same text as today for every path.

RootLength returns a length and also writes the reference parameter absolute. It clears the flag first and then sets it to true in three branches: a drive letter with a colon and a separator, the UNC form, and a single leading separator. The drive-relative "C:" leaves it false, as does a path without a root. LexicallyNormalPath has to declare a bool only to pass it in. Anyone who adds or changes a root form must remember to keep the flag in step with the returned length, and nothing enforces that.

The flag carries no information of its own. LexicallyNormalPath turns every forward slash in the root into a backslash, and then appends a backslash to any root longer than two characters that does not end in a separator. From that point on, a root ends in a backslash exactly when the path is absolute. The two remaining cases are "C:", which ends in a colon, and the empty root. So I compute absolute there, from the root text, and reduce RootLength to a plain function from path to length. Returning a struct with both values would remove the reference parameter, but it would keep the duplicated fact in each branch, so I prefer to derive it.

The position of that computation matters. For "//srv/sh", RootLength returns 8 today and sets absolute to true. The root becomes "\\srv\sh" and then gains its final backslash. With the new lines the length is still 8, and absolute is read after the backslash has been appended, so it is true again. Reading it before that step would give false, because the root would still end in "h". For "C:a" the length is 2 and the flag is false today. Under the new lines the root is "C:", which is not longer than two characters, so nothing is appended and absolute is again false.

Two short roots deserve a check as well. A path of just two separators has a root of length 2, so no backslash is appended, but the root already ends in one and counts as absolute, as it does now. An empty path gives an empty root, so I test for emptiness before calling back(). The explanation of why "C:" keeps its unresolved ".." parts belongs next to the new computation, because that is where the decision is now made. I keep the name absolute, so the code that resolves ".." should need no change, and I make it const because it has no reason to vary after this point.

The header does not declare RootLength, so its signature can change without affecting other files. The existing tests already compare LexicallyNormalPath output with expected text, and those expectations must hold unchanged. The inputs that pin this refactor best are a ".." directly after each kind of root: "C:\..\b" should give "C:\b", "C:..\b" should stay "C:..\b", and "\\srv\sh\..\b" should give "\\srv\sh\b".

@@ -19,15 +19,9 @@
 }
 
 // Length of the root part: "C:\" (3), "C:" (2), "\\server\share\" or "\" (1); 0 for relative.
-size_t RootLength(const std::wstring& path, bool& absolute) {
-  absolute = false;
+size_t RootLength(const std::wstring& path) {
   if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':') {
-    if (path.size() >= 3 && IsSeparator(path[2])) {
-      absolute = true;
-      return 3;
-    }
-    // "C:" without a separator is drive-relative, so it is not absolute and unresolved ".." parts
-    // are kept after it.
+    if (path.size() >= 3 && IsSeparator(path[2])) return 3;
     return 2;
   }
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
@@ -40,13 +34,9 @@
         ++i;
       if (i < path.size()) ++i;
     }
-    absolute = true;
     return i;
   }
-  if (!path.empty() && IsSeparator(path[0])) {
-    absolute = true;
-    return 1;
-  }
+  if (!path.empty() && IsSeparator(path[0])) return 1;
   return 0;
 }
 
@@ -59,13 +49,15 @@
 }
 
 std::wstring LexicallyNormalPath(const std::wstring& path) {
-  bool absolute = false;
-  const size_t root_length = RootLength(path, absolute);
+  const size_t root_length = RootLength(path);
   std::wstring root = path.substr(0, root_length);
   for (wchar_t& c : root) {
     if (c == L'/') c = L'\\';
   }
   if (root.size() > 2 && !IsSeparator(root.back())) root += L'\\';  // "\\server\share" gets its \.
+  // By now every absolute root ends in a backslash. "C:" without a separator is drive-relative, so
+  // it is not absolute and unresolved ".." parts are kept after it, as they are without a root.
+  const bool absolute = !root.empty() && root.back() == L'\\';
 
   std::vector<std::wstring> parts;
   size_t i = root_length;
